Annotation values can only be written as decimal numbers or single polarization letters, so an angle has to be typed in radians as a long decimal. Someone who wants a quarter turn writes 1.5707964 and has to get every digit right, because a polarization is recognised as a letter only when it is exactly equal. Please let a value standing alone, and either part of a two-part value, be given as a multiple of pi (pi, -pi/4, 3pi/2, 3*pi/2) or in degrees (90deg). The usual angles must give exactly the polarization letters' values. Text accepted today must keep its meaning.

The grammar for numbers is `number_pattern`: up to two signs, digits with an optional fraction, and an optional exponent. Both `pair_pattern` and `single_number_pattern` are built directly on it, and `convert_value` hands the captured text to `to_float`. No form in these lines knows about an angle unit, although the polarization table itself is written in terms of pi, half pi and three half pi.

Take "P:(pi/2,3pi/2)" first. The pair form needs a number right after the opening parenthesis and finds a "p". The complex form and the single form need a number as well, and the word form cannot start on a parenthesis. No value is found after the colon, so the text is refused, although it states precisely what the user means.

"a:90deg" fails differently. The single form reads 90, but its lookahead refuses a following word character, so the word form takes all of "90deg". `convert_value` then sees a word of five characters and throws "invalid annotation (the value is invalid: 90deg)". A user can work around both cases by typing decimals, but a wrong last digit gives a neighbouring float, and the lookup from value to letter asks for exact equality in both parts.

The grammar is the place to solve this. I introduce `real_pattern`, which is a number optionally followed by a pi term or by "deg", or else a pi term with nothing but signs in front. The pair form and the single form use it in place of `number_pattern`. The named groups keep their names, so the group lookup by name is unaffected by the extra unnamed parentheses.

I leave `complex_pattern` on plain numbers. Its two parts are Cartesian coordinates rather than angles, and a text such as "pi/2j" would raise the question of whether the j belongs to the divisor or to the whole term. The two-part form already carries two angles without that ambiguity, and it is the natural way to write a polarization.

Another option is to let the word form accept "pi" and special-case it in `convert_value`. That would cover the bare word and something like "90deg", but not "-pi" or "pi/2", since a word contains neither a sign nor a slash. It would also do nothing for the two-part form. Teaching `to_float` about units is also unattractive, because the imaginary part of the complex form goes through it as well, and it should stay a plain conversion.

Existing texts should keep their reading. The new suffix is optional and comes after a number, and in the single form the number could not be followed by a word character anyway. An asterisk after a number left unread text behind. Inside a pair, the comma and the closing parenthesis bound each part. A word such as "pix" still fails the lookahead and falls through to the word form, with the same message as before.

The suffix is attached to the number as an optional tail instead of being a separate alternative tried first. With a separate alternative, a long plain number would be scanned once in search of pi and then again as a number. With the tail, the digits are read once and the matcher only checks what follows them.

Conversion goes into `to_real`. It looks for "pi" and splits the text there, otherwise strips a trailing "deg", and otherwise calls `to_float` unchanged. An empty factor or bare signs get a "1" appended, so "-pi" becomes "-1" and the doubled sign in "+-pi" is folded by `to_float` exactly as it is for ordinary numbers. "--pi" matches the grammar but fails in the conversion with `std::invalid_argument`, just as "--1" does.

Precision matters more here than usual. The product and the division are done in double, and the result is rounded to float at the end. For "pi/2" that gives 1.5707964, whose bits are 0x3FC90FDB, and for "3pi/2" it gives 4.712389, whose bits are 0x4096CBE4. Both are the constants in the table, so "P:(pi/2,3pi/2)" is the same value as "P:R". "a:90deg" computes 90 times pi over 180 and lands on the same float as "pi/2". The factor itself is still read as a float, so "0.1pi" starts from the float nearest to 0.1, which is the precision that every other annotation number has.

Two inputs need a deliberate failure. The grammar allows "pi/0", and dividing would silently store an infinity, so `pi_divisor` throws `std::invalid_argument` with a message that shows the term. A huge factor can also fit in a float while its product with pi does not. Converting such a double to float is undefined in C++, so `narrow_angle` checks the magnitude and throws `std::out_of_range` with the "stof" text that `to_float` uses for an overflow.

The divisor is limited to an unsigned whole number, which covers the fractions people write for angles. "(pi/2.5,0)" is therefore no pair. "a:pi/2.5" matches only as far as "a:pi/2", and the remaining ".5" should be refused by the check that the pairs cover the whole text, which I would confirm with a test. Nobody gets a silently truncated angle that way.

The table gets a comment saying that its bits have to agree with what `to_real` yields, because a later change to either side could break the letters without any visible error. I also put a short description of the value forms above `parse`. The Python constructor passes its text straight to `Annotation`, so Python users get the new forms without any work in the binding. How values are printed does not change: a parsed "a:pi" comes back as a decimal number.

Tests should pin that "P:(pi/2,0)" and "P:90deg" equal "P:D", that "P:(pi/2,3pi/2)" and "P:(90deg,270deg)" equal "P:R", and that "3*pi/2" equals "3pi/2". They should also cover "-pi/4", the zero divisor, a factor of 3e38 in front of pi, and the refusal of "a:pix" with its present message. Any test that carries its own copy of the value grammar probably needs the new forms too, if its inputs can ever spell "pi" or "deg"; that still has to be checked.

@@ -11,8 +11,11 @@
 #include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 using PolarizationTable = boost::bimap<boost::bimaps::set_of<char>, boost::bimaps::set_of<std::complex<float>, ComplexLess>>;
 
+// Angles in radians. The letters are found by exact equality, so these bits must stay the ones
+// that to_real() gives for "pi", "pi/2" and "3pi/2" (and for 180, 90 and 270 degrees):
+// "P:(pi/2,3pi/2)" is "P:R" and "P:(pi/2,0)" is "P:D".
 PolarizationTable make_polarization_letters() {
   const float pi = std::bit_cast<float>(0x40490FDBu);
   const float half_pi = std::bit_cast<float>(0x3FC90FDBu);
@@ -47,12 +53,20 @@
 // Pattern texts, assembled once at load from their pieces.
 const std::string word_pattern = R"(\w+)";
 const std::string number_pattern = R"([+-]?[+-]?(\d+([.]\d*)?([eE][+-]?\d+)?|[.]\d+([eE][+-]?\d+)?))";
+// Units of an angle: multiples of pi ("pi", "-pi/4", "3pi/2", "3*pi/2") and degrees ("90deg").
+constexpr std::string_view pi_unit = "pi";
+constexpr std::string_view degree_unit = "deg";
+const std::string pi_pattern = std::string(pi_unit) + R"((/\d+)?)";
+// A plain number or an angle with its unit. The unit is an optional tail of the number, so that
+// the digits of a plain number are read only once.
+const std::string real_pattern = "(" + number_pattern + "([*]?" + pi_pattern + "|" + std::string(degree_unit) +
+                                 ")?|[+-]?[+-]?" + pi_pattern + ")";
 const std::string word_value_pattern = "(?P<word_value>" + word_pattern + ")";
 // "(?!\w)" refuses exactly what "(?!\w+)" refuses, without running over the rest of a word at
 // every place the number could end (which made long words quadratic).
-const std::string single_number_pattern = "(?P<single_float_value>" + number_pattern + R"((?!\w)))";
-const std::string pair_pattern = R"((?P<two_float_value>\((?P<two_floats_real>)" + number_pattern +
-                                 "),(?P<two_floats_imaginary>" + number_pattern + R"()\)))";
+const std::string single_number_pattern = "(?P<single_float_value>" + real_pattern + R"((?!\w)))";
+const std::string pair_pattern = R"((?P<two_float_value>\((?P<two_floats_real>)" + real_pattern +
+                                 "),(?P<two_floats_imaginary>" + real_pattern + R"()\)))";
 // The real part is only taken when a sign follows it: "12j" is 12i, not 1+2i.
 const std::string complex_pattern = "(?P<complex_value>(?P<complex_real>" + number_pattern +
                                     "(?=[+-]))?(?P<complex_imaginary>(" + number_pattern + ")[ij]))";
@@ -117,6 +131,46 @@
   if (end == s.c_str()) throw std::invalid_argument("stof");
   if (errno == ERANGE) throw std::out_of_range("stof");
   return v;
+}
+
+// The factor in front of pi: "3" or "3*". Nothing, or signs alone as in "-pi", stands for one.
+float pi_factor(std::string_view text) {
+  if (text.ends_with('*')) text.remove_suffix(1);
+  std::string factor(text);
+  if (factor.empty() || factor.back() == '+' || factor.back() == '-') factor += '1';
+  return to_float(factor);
+}
+
+// The divisor behind pi: "/4" is four, and nothing stands for one.
+float pi_divisor(std::string_view text) {
+  if (text.empty()) return 1.f;
+  const float divisor = to_float(text.substr(1));
+  if (divisor == 0.f)
+    throw std::invalid_argument(fmt::format("invalid annotation (pi is divided by zero: {}{})", pi_unit, text));
+  return divisor;
+}
+
+// An angle rounded to float; one too large for a float fails as in to_float.
+float narrow_angle(double radians) {
+  if (std::abs(radians) > std::numeric_limits<float>::max()) throw std::out_of_range("stof");
+  return static_cast<float>(radians);
+}
+
+// Value of a text that real_pattern matched, angles in radians. Angles are computed in double and
+// rounded at the end, which gives the exact floats of the polarization table.
+float to_real(std::string_view text) {
+  const std::size_t pi_at = text.find(pi_unit);
+  if (pi_at != std::string_view::npos) {
+    const double factor = pi_factor(text.substr(0, pi_at));
+    const double divisor = pi_divisor(text.substr(pi_at + pi_unit.size()));
+    return narrow_angle(factor * std::numbers::pi / divisor);
+  }
+  if (text.ends_with(degree_unit)) {
+    text.remove_suffix(degree_unit.size());
+    const double degrees = to_float(text);
+    return narrow_angle(degrees * std::numbers::pi / 180.0);
+  }
+  return to_float(text);
 }
 
 bool is_word(char c) noexcept {
@@ -157,15 +211,15 @@
 
 std::complex<float> convert_value(const PairRegex& re, const RegexMatch& m) {
   if (!m.group(re.two_float).empty()) {
-    const float real = to_float(m.group(re.two_real));
-    return {real, to_float(m.group(re.two_imag))};
+    const float real = to_real(m.group(re.two_real));
+    return {real, to_real(m.group(re.two_imag))};
   }
   if (!m.group(re.complex).empty()) {
     const std::string_view real_text = m.group(re.complex_real);
     const float real = real_text.empty() ? 0.f : to_float(real_text);
     return {real, to_float(m.group(re.complex_imag))};
   }
-  if (!m.group(re.single).empty()) return {to_float(m.group(re.single)), 0.f};
+  if (!m.group(re.single).empty()) return {to_real(m.group(re.single)), 0.f};
   const std::string_view word = m.group(re.word);
   if (word.size() != 1) throw std::invalid_argument(fmt::format("invalid annotation (the value is invalid: {})", word));
   if (auto value = polarization_value(word[0])) return *value;
@@ -192,6 +246,13 @@
 
 Annotation::Annotation(std::string_view text) { parse(text); }
 
+// Forms of a value:
+//   "(x,y)"        two reals, such as the two angles of a polarization;
+//   "1+2j", "2i"   a complex number, made of plain numbers;
+//   "x"            one real, the imaginary part being 0;
+//   "H"            a polarization letter.
+// A real x or y is a plain number, a multiple of pi ("pi", "-pi/4", "3pi/2", "3*pi/2") or an
+// angle in degrees ("90deg"); both kinds of angle are stored in radians.
 void Annotation::parse(std::string_view text) {
   if (text.empty()) return;
   const PairRegex& re = pair_regex();
